The help book's tests check a page that cannot be read only through the help window's text, and only for a named pipe. They leave out a page past the book's size limit, an anchor that no page carries when each page was read, and what is left once the book is unregistered. Please cover these cases, and check which page an anchor resolves to for readable and unreadable pages. A wrong answer makes a Help menu item open the wrong page, or an empty window where none should open.

The test for a pipe at registration builds a book with an index page that carries stToc and a setup.html that is a named pipe. It registers the book, looks up inToc and compares the window's text with the message about setup.html. That is an end-to-end check of one unreadable page. The lookup underneath, HelpBook::PageOf, is not asked directly, so its answer is only implied by what the window shows.

HelpBook.h promises more than that. PageOf gives the page that carries the anchor. Failing that, it gives a page that could not be read at registration, and the header names two such kinds: a named pipe and a page too large. It gives an empty path when there is neither, or when no book is registered. The pipe is the only one of these fallbacks that the registration test exercises, and the test ends at HelpBook::Unregister() without looking at what that call leaves behind.

I want to ask PageOf directly right after registration in the existing pipe test. With that book, inToc must give a path whose file name is setup.html, and stToc must give index.html. Today a wrong path would show up only as a text mismatch in the window. With the direct questions, a failure tells me whether the lookup or the display went wrong. I compare file names rather than whole paths, because the header fixes which page is meant but not how its folder is spelled.

For the size limit I write large.html with HelpBook::kLargestFile + 1 blanks, next to the ordinary index page. The constant is 1 << 20, so the file has 1048577 bytes, one more than the book accepts. Using the constant keeps the case correct if the limit changes. The blanks are deliberate: the page carries no anchor at all. If registration read it as an ordinary page, inToc would have no candidate and PageOf would answer an empty path. The expected large.html therefore shows that the page was noted as unreadable. In the same book stToc must still give index.html, so an unreadable page does not displace one that was read.

I could also check the window's text for the oversized page, as the pipe test does for its own. I leave that out, because the header does not state the wording of that reason, and a guessed sentence would tie the test to something I have not confirmed. PageOf is the documented contract, and it is enough to separate the two outcomes.

The opposite case needs a book in which every page was read. With only the index page, inToc is carried by nothing and there is no unreadable page to blame, so PageOf must be empty and AppleHelpLookupAnchor must show nothing. I check the second part with HelpWindow::Open(), which answers the open window or null. HelpWindow::Instance() would be the wrong call here, since it makes a window when none exists and would hide the very fault I am looking for. I also assert that no help window is open before the lookup, so that the later null means something.

Unregistering deserves two checks. In the pipe test, after HelpBook::Unregister(), IsRegistered() must be false and PageOf must be empty for both stToc and inToc. Asking for both matters because one answer comes from a page that was read and the other from the unreadable page, and these are probably remembered separately. An implementation that forgot only the anchors would still answer setup.html for inToc. In the book with only the index page, I look up stToc after unregistering: before that call the anchor has a page, and afterwards no window may open.

Three tests now need the same small index page, so I move its creation into a helper in the anonymous namespace, WriteStartPage, which makes the folder and writes index.html with the same HTML as today. The pipe test calls it in place of its own two statements and gets the same file. The test that opens no named pipe keeps its own page, because that one also refers to a picture.

Every new test unregisters its book before it ends, as the pipe test does, so that pages in a removed scratch folder do not stay registered. The KESTRANE_RESOURCES override is scoped in the same way as before. All the expectations come from what HelpBook.h and HelpWindow.h document, and no existing check is dropped or loosened. What remains to be confirmed by a run is that the oversized page leaves the book registered, which the header's description of PageOf implies and the new test asserts.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the book's folder with a start page that carries the anchor "stToc"
+// and no other.
+void WriteStartPage(const fs::path& help)
+{
+    fs::create_directories(help);
+    TestFiles::WriteFile(help / "index.html",
+                         "<html><body><p><a name=\"stToc\">Start</a></p></body></html>");
+}
 
 TEST_F(AppTest, TheHelpWindowOpensNoNamedPipe)
 {
@@ -56,13 +65,13 @@
     StartApp();
     TestFiles::TempFolder resources;
     const fs::path help = resources / "help";
-    fs::create_directories(help);
-    TestFiles::WriteFile(help / "index.html",
-                         "<html><body><p><a name=\"stToc\">Start</a></p></body></html>");
+    WriteStartPage(help);
     TestFiles::FifoWatchdog page(help / "setup.html");
     ASSERT_TRUE(page.made());
     const ScopedEnvironment book("KESTRANE_RESOURCES", resources.path().c_str());
     ASSERT_TRUE(MCarbonDeclares::AppleHelpRegisterHelpBook());
+    EXPECT_EQ(HelpBook::PageOf(QStringLiteral("inToc")).filename().string(), "setup.html");
+    EXPECT_EQ(HelpBook::PageOf(QStringLiteral("stToc")).filename().string(), "index.html");
 
     MCarbonDeclares::AppleHelpLookupAnchor(QStringLiteral("inToc"));
     const QPointer<HelpWindow> window = HelpWindow::Instance();
@@ -74,7 +83,48 @@
     page.Stop();
     EXPECT_FALSE(page.fired());
     HelpBook::Unregister();
+    // Both the pages read and the one that could not be are forgotten.
+    EXPECT_FALSE(HelpBook::IsRegistered());
+    EXPECT_TRUE(HelpBook::PageOf(QStringLiteral("stToc")).empty());
+    EXPECT_TRUE(HelpBook::PageOf(QStringLiteral("inToc")).empty());
     delete window;
 }
 
+// A page past the book's size limit is not read either, so it answers for an
+// anchor no page read carries. It holds only blanks: had it been read, no
+// page would answer.
+TEST_F(AppTest, APageTooLargeAtRegistrationAnswersForAnAnchorNoPageReadCarries)
+{
+    StartApp();
+    TestFiles::TempFolder resources;
+    const fs::path help = resources / "help";
+    WriteStartPage(help);
+    TestFiles::WriteFile(help / "large.html", std::string(HelpBook::kLargestFile + 1, ' '));
+    const ScopedEnvironment book("KESTRANE_RESOURCES", resources.path().c_str());
+    ASSERT_TRUE(MCarbonDeclares::AppleHelpRegisterHelpBook());
+
+    EXPECT_EQ(HelpBook::PageOf(QStringLiteral("inToc")).filename().string(), "large.html");
+    EXPECT_EQ(HelpBook::PageOf(QStringLiteral("stToc")).filename().string(), "index.html");
+    HelpBook::Unregister();
+}
+
+// Where every page was read, an anchor none of them carries opens no help
+// window; nor does a page's own anchor once the book is unregistered.
+TEST_F(AppTest, AnAnchorWithoutAPageOpensNoHelpWindow)
+{
+    StartApp();
+    TestFiles::TempFolder resources;
+    WriteStartPage(resources / "help");
+    const ScopedEnvironment book("KESTRANE_RESOURCES", resources.path().c_str());
+    ASSERT_TRUE(MCarbonDeclares::AppleHelpRegisterHelpBook());
+    ASSERT_EQ(HelpWindow::Open(), nullptr);
+
+    EXPECT_TRUE(HelpBook::PageOf(QStringLiteral("inToc")).empty());
+    MCarbonDeclares::AppleHelpLookupAnchor(QStringLiteral("inToc"));
+    EXPECT_EQ(HelpWindow::Open(), nullptr);
+    HelpBook::Unregister();
+    MCarbonDeclares::AppleHelpLookupAnchor(QStringLiteral("stToc"));
+    EXPECT_EQ(HelpWindow::Open(), nullptr);
+}
+
 } // namespace
